The sewing steps take a mesh, its half-edge pairing, the faces built from it and a ring of face numbers, and trust that these belong together. If a pairing from an earlier state of the mesh is passed, snapping can silently overlook gaps, or a step reads a triangle or face that does not exist. Please make vertex snapping, ring finding, the shared-edge search and local sewing refuse a pairing whose length or half-edge numbers cannot fit, or a ring that names a missing face. The refusal should be `std::invalid_argument`, naming the step and what is wrong. Matching arguments must give today's results.

Everything in this code works by index arithmetic. Half-edge h belongs to triangle h / 3, and the comment at the top says that `faces[i]` must be the face of triangle i because ring and partner numbers index both. That is a precondition on several separate arguments, and at present it is only written down. None of the places that begin this index work tests it.

The mismatch is easy to produce, because the mesh changes during a reconstruction. `snap_near_gaps` returns a new mesh, and snapping drops faces that lose a corner, so a pairing made before the snap can be longer than the new mesh needs. The callers I know of pass the pairing kept next to the mesh, which is probably always the right one. A later reordering of those steps could still break the match without any sign of it.

The worst case is the quiet one. `gap_vertices` loops up to `partner.size()`, not up to the number of half-edges in the mesh. Take a mesh of 4 triangles with a pairing of 9 entries, left over from a mesh of 3 triangles. The loop ends at half-edge 8, so the sides of triangle 3 are never examined. If a gap runs only along that triangle, its vertices stay unmarked, `snap_near_gaps` gives them no chance to snap, and the caller gets an ordinary-looking answer.

The opposite mismatch goes wrong differently. With 3 triangles and 12 entries, an unpaired entry at half-edge 9 makes the loop ask for `mesh.faces[3]`, and there is no such triangle. What happens next is undefined, so the failure may appear much later, perhaps inside the kernel, where nothing points back to the pairing. I want both mismatches to end in the same way, at the step that received the wrong arguments.

For the two steps that hold a mesh, the test already exists. `check_pairing_shape` demands three entries per face, each a half-edge index or negative, throws `std::invalid_argument`, and starts its message with the name it is given. I call it inside `gap_vertices`, not in `sewing_ring` and `snap_near_gaps` separately, because both start with that helper and any later user of it is then covered too. The helper takes a `who` argument, so the message names the public function and not an internal one.

`edges_shared_outside` receives faces and no mesh, so it cannot use that function. Building a dummy mesh only to satisfy the signature would be odd, so I write `check_faces_paired`, which applies the same rule with `faces.size()` as the face count. With 4 faces and 9 entries it throws "edges_shared_outside: pairing has 9 half-edges, but 4 faces have 12". With 12 entries it goes on to test the values.

The bounds of that value test need care. For 4 faces the half-edges are numbered 0 to 11, so an entry of 11 passes and an entry of 12 is refused. Negative entries must pass, because -1 marks a boundary edge and -2 an edge of three or more faces, and these are the gaps that the sewing is about. I therefore test for a negative value before casting to `std::size_t`, since the cast would turn -1 into a huge number and reject every open mesh.

The ring is a separate input with its own rule, so it gets `check_ring`: each entry must be at least 0 and less than `faces.size()`. Take the ring {0, 1, 4} with 4 faces. Today `_sew_locally` adds faces 0 and 1 to the sewing and then asks for `faces[4]`, which does not exist. With the check it throws "_sew_locally: ring entry 2 is face 4, but there are 4 faces" before the `LocalSewing` object is even constructed. `edges_shared_outside` makes the same check before it writes its first `in_ring` flag.

I considered skipping bad entries instead of throwing. For a ring that would mean sewing fewer faces than requested and reporting the remaining gap as if the tolerance had been too small. For a pairing it would mean guessing which half-edges are open. Both hide the real fault behind a plausible result, and `std::invalid_argument` is already what the mesh code uses for a pairing of the wrong shape. The ladder catches only `SewingSearchTooLarge`, and that is a `std::runtime_error`, so the new exception is not mistaken for an exhausted search.

The checks have a limit that I want stated in the comment at the top. They compare counts and numbers, so they cannot notice faces in the wrong order, or a pairing of the right length taken from a different mesh. Testing whether partners point back at each other would catch some of those cases. It would also be stricter than the existing pairing check, and two rules for what counts as an acceptable pairing would be confusing. I keep the rule the same on both sides.

Valid calls are unaffected. The checks only read their arguments, and after them each function goes on exactly as before. A mesh without faces and with an empty pairing still passes, because zero faces need zero entries, and an empty ring passes because there is no entry to test. The cost is one linear pass over the pairing or the ring, which is small next to the kernel's sewing, even though `_sew_locally` repeats the ring pass for each tolerance it is called with.

Tests should pin down the limits on both sides. For `snap_near_gaps` and `sewing_ring`, a pairing three entries too short and one three entries too long should both throw. For `edges_shared_outside`, an entry equal to three times the face count should throw, while one less than that, as well as -1 and -2, should be accepted. For `_sew_locally`, ring entries of -1 and of `faces.size()` should throw. The messages should begin with the function's name, since that is what leads a reader to the wrong call.

@@ -3,7 +3,10 @@
  * faces at rising tolerances. The ring of faces touching a gap is found on the mesh, along with
  * the edges it shares with faces outside; each rung sews the ring, carries the changes over to the
  * whole base shape and counts its edges again. Half-edge h is side h % 3 of triangle h / 3, and
- * faces[i] must be the face of triangle i, as ring and partner numbers index both.
+ * faces[i] must be the face of triangle i, as ring and partner numbers index both. A pairing or a
+ * ring that cannot fit the mesh or the faces it comes with is refused with std::invalid_argument.
+ * Only counts and numbers are compared: faces in the wrong order, or a pairing of another mesh with
+ * as many triangles, go unnoticed.
  */
 #include "core/convert/sewing_driver.h"
 
@@ -19,11 +22,49 @@
 #include <BRepTools_ReShape.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane {
 namespace {
 
-// Per vertex: it ends an unpaired half-edge.
-std::vector<char> gap_vertices(const Mesh& mesh, const std::vector<int>& partner) {
+// Throws std::invalid_argument unless `partner` has the shape of a pairing of the mesh that `faces`
+// was built from: three entries per face, each negative or the number of a half-edge of these
+// faces. This is the rule of check_pairing_shape for a caller that holds the faces and no mesh;
+// `who` starts the message.
+void check_faces_paired(const std::vector<TopoDS_Face>& faces, const std::vector<int>& partner, const char* who) {
+    const std::size_t half_edges = 3 * faces.size();
+    if (partner.size() != half_edges)
+        throw std::invalid_argument(std::string(who) + ": pairing has " + std::to_string(partner.size()) +
+                                    " half-edges, but " + std::to_string(faces.size()) + " faces have " +
+                                    std::to_string(half_edges));
+    for (std::size_t h = 0; h < half_edges; ++h) {
+        // Boundary and non-manifold half-edges are negative and valid; they have to be let through
+        // before the cast, which would make them huge.
+        if (partner[h] < 0) continue;
+        if (static_cast<std::size_t>(partner[h]) >= half_edges)
+            throw std::invalid_argument(std::string(who) + ": half-edge " + std::to_string(h) +
+                                        " is paired with " + std::to_string(partner[h]) + ", but there are " +
+                                        std::to_string(half_edges) + " half-edges");
+    }
+}
+
+// Throws std::invalid_argument unless every entry of `ring` is an index into `faces`; `who` starts
+// the message. An empty ring is valid.
+void check_ring(const std::vector<TopoDS_Face>& faces, const std::vector<int>& ring, const char* who) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (ring[i] < 0 || static_cast<std::size_t>(ring[i]) >= faces.size())
+            throw std::invalid_argument(std::string(who) + ": ring entry " + std::to_string(i) + " is face " +
+                                        std::to_string(ring[i]) + ", but there are " +
+                                        std::to_string(faces.size()) + " faces");
+}
+
+// Per vertex: it ends an unpaired half-edge. Throws std::invalid_argument, with `who` at the start
+// of the message, when `partner` does not have the shape of a pairing of `mesh`.
+std::vector<char> gap_vertices(const Mesh& mesh, const std::vector<int>& partner, const char* who) {
+    // The loop below runs over `partner`: one that is too short would leave the gaps of the last
+    // triangles unmarked without any sign of it.
+    check_pairing_shape(mesh, partner, who);
     std::vector<char> on_gap(mesh.vertices.size(), 0);
     for (std::size_t h = 0; h < partner.size(); ++h)
         if (partner[h] < 0) {
@@ -38,7 +79,7 @@
 }  // namespace
 
 std::vector<int> sewing_ring(const Mesh& mesh, const std::vector<int>& partner) {
-    const std::vector<char> on_gap = gap_vertices(mesh, partner);
+    const std::vector<char> on_gap = gap_vertices(mesh, partner, "sewing_ring");
     const int nf = static_cast<int>(mesh.faces.size());
     std::vector<char> in_ring(nf, 0);
     for (int f = 0; f < nf; ++f) {
@@ -83,7 +124,7 @@
 }
 
 std::optional<Mesh> snap_near_gaps(const Mesh& mesh, const std::vector<int>& partner, double distance) {
-    const std::vector<char> on_gap = gap_vertices(mesh, partner);
+    const std::vector<char> on_gap = gap_vertices(mesh, partner, "snap_near_gaps");
     const std::vector<int> target = close_vertex_groups(mesh.vertices, distance, on_gap);
     // One vertex with a target other than itself is reason enough to build the snapped copy; with
     // none, the caller keeps its input mesh.
@@ -108,6 +149,8 @@
 
 TopTools_MapOfShape edges_shared_outside(const std::vector<TopoDS_Face>& faces, const std::vector<int>& ring,
                                          const std::vector<int>& partner) {
+    check_faces_paired(faces, partner, "edges_shared_outside");
+    check_ring(faces, ring, "edges_shared_outside");
     std::vector<char> in_ring(faces.size(), 0);
     for (int f : ring) in_ring[f] = 1;
     TopTools_MapOfShape outside, shared;
@@ -128,6 +171,9 @@
 
 SewAttempt _sew_locally(const TopoDS_Shape& base, const std::vector<TopoDS_Face>& faces, const std::vector<int>& ring,
                         const TopTools_MapOfShape& shared, double tolerance) {
+    // Checked before the kernel is given anything. The exception is not a SewingSearchTooLarge, so
+    // it is not taken for a search that ran out of budget.
+    check_ring(faces, ring, "_sew_locally");
     LocalSewing sewing(tolerance, sewing_search_budget(ring.size()), shared);
     for (int f : ring) sewing.Add(faces[f]);
     sewing.Perform();
